A sheet for a motor that has taps, requested with an empty list of levels, divides by zero, and its default title still announces taps at an intensity. It should instead show just the motor's frequency-offset curves, under a title that names only the motor.

draw_taps computes columns as (taps.size() + kMostRows - 1) / kMostRows and then divides by columns to get rows. With no taps and eight rows at most, columns is 7 / 8, which is 0 in integer arithmetic, so the division for rows is undefined and typically kills the process. sheet_of decides whether to draw taps by has_taps(sheet.profile) alone. That call answers for the motor and not for the request, so an empty sheet.levels goes straight on to the tap layout. title_of has the same blind spot and announces taps that the sheet does not contain.

sheet_of already has a layout for a sheet without taps: it draws the curves side by side and finishes early. That is what an empty list of levels should produce, so I put the full condition, a motor with taps and at least one level, into a small helper called shows_taps and let sheet_of branch on it. Forcing columns to at least 1 inside draw_taps would avoid the division, but it would leave an empty tap area beside the curves and a time axis over a length of 0. I prefer never to enter draw_taps without a level, and its comment should state that assumption.

The title needs its own distinction. " (no taps)" describes a motor that has none, so using it for a motor such as 1040 would mislead. For that case I return the motor's name alone. Take motor 1040, intensity 80, no levels and no pattern: today title_of gives "Sheet: motor 1040, taps at intensity 80 %" and sheet_of divides by zero. Afterwards the title is "Sheet: motor 1040" and the picture holds the curves. With ten levels, columns is still 2 and rows is still 5.

A title that the caller sets still wins, and a motor without taps keeps both its title and its layout. The command that writes the sheet passes the same Sheet to sheet_of and title_of, so the two must agree; whether it can ever pass an empty list still has to be checked. A test should pin the title and a finished picture for empty levels on a motor with taps, plus the unchanged " (no taps)" title for motor 81540.

@@ -44,7 +44,8 @@
     longest_ms = std::max(longest_ms, taps.back().length_ms());
   }
   // Columns come to ceil(n / 8) and rows to ceil(n / columns): 10 taps give 2 columns of 5, and 17
-  // give 3 columns of 6.
+  // give 3 columns of 6. There is at least one tap, which shows_taps makes sure of, so columns is
+  // not 0.
   const size_t columns = (taps.size() + kMostRows - 1) / kMostRows;
   const size_t rows = (taps.size() + columns - 1) / columns;
   const Box first = columns > 1 ? kNarrowTap : kFirstTap;
@@ -95,12 +96,18 @@
   }
 }
 
+// Whether there is any tap to draw: the motor has taps, and at least one level is asked for.
+bool shows_taps(const Sheet& sheet) { return has_taps(sheet.profile) && !sheet.levels.empty(); }
+
 }  // namespace
 
 std::string title_of(const Sheet& sheet) {
   if (!sheet.title.empty()) return sheet.title;
   const std::string motor = "Sheet: " + name_of(sheet.profile);
   if (!has_taps(sheet.profile)) return motor + " (no taps)";
+  // The motor has taps, but none are drawn: "(no taps)" would be wrong of it, and so would an
+  // intensity.
+  if (!shows_taps(sheet)) return motor;
   return motor + text(", taps at intensity %d %%%s", sheet.intensity, sheet.in_pattern ? " in a pattern" : "");
 }
 
@@ -110,7 +117,8 @@
   picture.title({kLeft, 32}, 880, title);
   // The x axis is the frequency offset from -50 to 50, with a grid line every 10.
   Panel panel = {.box = {.x = kLeft, .y = kTop, .width = 410, .height = 260}, .x = {-50, 50, 10}, .y = {}};
-  if (!has_taps(sheet.profile)) {
+  // Without taps the curves have the sheet to themselves.
+  if (!shows_taps(sheet)) {
     draw_curves(picture, sheet.profile, panel, true);
     // After draw_curves the panel's x lies 90 beyond the last curve's right edge, so x - 50 leaves
     // 40 of margin.
